The test server announces a code page 1252 collation, yet single-byte text replaces characters such as the euro sign, curly quotes and dashes with '?'. Send them as their code page 1252 bytes, so that tests can check how a client decodes them.

The collation the server uses is SQL_Latin1_General_CP1_CI_AS, whose code page is 1252. latin1() follows Latin-1 instead: a UTF-16 unit below 256 becomes the byte of the same value, and any other unit becomes '?'. The two encodings differ only in the bytes 0x80 to 0x9F, where code page 1252 places 27 printable characters whose code points all lie above 255. Those characters are therefore lost before they reach the client, and a client that wrongly decodes the column as Latin-1 cannot be told from a correct one.

I keep the direct path for units below 256 and look up only the larger ones in a table of 32 code points, indexed by byte minus 0x80. The table belongs next to kCollation, because the two have to agree. Changing the collation to match Latin-1 would be the wrong way round, since clients read it from the column description. A linear search is enough for a test server, and it needs no further include.

With the text "€5", the present code gives the bytes 3F 35, and the new code gives 80 35. A character outside the code page, such as U+0100, still gives 3F, and U+1F600 still gives 3F 3F, because neither of its surrogates is in the table. Five bytes have no character assigned, and their entries are 0. They can never match, because the search runs only for units above 255.

Code points U+0080 to U+009F keep passing through as the same byte, so U+0080 and the euro sign now both produce 0x80. I leave that alone, because a test may rely on it to send a raw byte. Each unit still yields exactly one byte, so the length of the output does not change. A test should pin down the euro sign, the last entry U+0178 as 9F, an unmapped character, and "é" as E9. The function probably serves varchar, char and text alike, so one of these column types should suffice.

@@ -17,6 +17,15 @@
 
 // SQL_Latin1_General_CP1_CI_AS
 constexpr char kCollation[5] = {0x09, 0x04, static_cast<char>(0xD0), 0x00, 0x34};
+
+// The code page of that collation, 1252, differs from Latin-1 in the bytes 0x80 to 0x9F. These are
+// their code points in order; 0 stands for the five bytes that have no character.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // INTN, BITN, FLTN, MONEYN and DATETIMN each cover several widths and need a length byte to tell
 // them apart; INT4, FLT8 and the like imply their width. A nullable int is therefore INTN with
@@ -54,7 +63,8 @@
 // A scale of 0 without a precision is the type's default, 7; a precision makes it an explicit 0.
 int scale_of(const Column& c) { return c.scale == 0 && !c.precision ? 7 : c.scale; }
 
-// Latin-1 bytes of a UTF-8 text (code points above 255 become '?').
+// Latin-1 bytes of a UTF-8 text. Code points above 255 become their byte in code page 1252, or '?'
+// when it has none; U+0080 to U+009F keep their value as the byte.
 std::string latin1(std::string_view utf8) {
   // Going through UTF-16 makes each unit one output byte, so a character beyond U+FFFF, being two
   // surrogates, comes out as two '?'.
@@ -62,7 +72,12 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < u16.size(); i += 2) {
     unsigned cp = static_cast<uint8_t>(u16[i]) | (static_cast<uint8_t>(u16[i + 1]) << 8);
-    out.push_back(cp < 256 ? static_cast<char>(cp) : '?');
+    if (cp > 255) {
+      unsigned b = 0x80;
+      while (b < 0xA0 && kCp1252[b - 0x80] != cp) ++b;
+      cp = b < 0xA0 ? b : '?';
+    }
+    out.push_back(static_cast<char>(cp));
   }
   return out;
 }
